The SFTP connection test is only tried with a password. A user who signs in with a private key, or whose server presents another key than the recorded one, relies on the same test from the settings page, yet those cases are unchecked there. Please cover the connection test with the three accepted kinds of key, with a key the server refuses, and with a changed server key. Also check that a successful test records the server's key, that trying a password or key leaves the upload folder empty, and that the outcome is told to the listener without showing a notice.

The connection test is what the settings page runs before a user trusts an account, and in this fixture it is reached by calling run() with a null object. TheConnectionTestSignsInAndShowsNothing does that twice: once with the correct password, expecting the single callback "connected", and once with the password "wrong", expecting "wrongCredentials". Both times it also expects that kit.notices.shown is empty. That pins the password path well, but a private key never enters that test.

Keys are tried in KeysOfEveryKindSignIn, whose loop goes through ed25519, rsa and ecdsa, but each round there uploads a file. The changed server key is likewise tried with an upload of d.txt. The handler is documented to behave differently without an item: it signs in, tells its listener and shows nothing. An error that affects only that mode together with a key, for example a notice shown when a key is refused, would therefore pass the present checks in those places.

The three kinds are now needed by two tests, so I move the names into a small function, keyKinds(), and let the existing loop call it. Repeating the initializer list would work too, but then a fourth kind could be added to the upload test and forgotten for the connection test. The loop visits the same three names in the same order as before, so the upload rounds do not change.

The repeated pattern of clearing the listener, running with null and comparing the callbacks becomes a fixture method, testConnection(), which takes the expected callback. It clears listener.heard first, so a caller need not remember to do so between attempts. It compares the whole list with a one-element list, so an additional callback that the listener notes fails just as a missing one does. Because it goes through run(), it also keeps the 700 ms of event processing after the handler stops, which gives a late notice time to arrive.

For the notices, testConnection() compares the count before and after instead of demanding an empty list. The reason is the changed-key test, where the upload has already shown its refusal by the time the connection test starts, so an emptiness check would fail for a correct program. The password test has no upload before it, so I keep an explicit emptiness check at its end. Together with the count comparison in each call, that is as strict as the two separate checks it has today.

With the rsa key, the present connection test gives no answer at all, because it never calls useKey(). In the new key test, useKey("rsa") installs the file and switches to the key user, and testConnection("connected") then requires listener.heard to be exactly the list with "connected" and the notice count to stay at its previous value. With the key named "unknown", the same call requires the list with "wrongCredentials". The upload test already treats that key as well formed but refused by the server, so the refusal should come from the server here as well.

A connection test must also not write anything. In the key test I look into keyFolder after each attempt, because useKey() gives the key user a new folder every time and a single check at the end would only see the last one. In the password test one look into folder at the end is enough, since both attempts use the same folder.

The first successful connection is also where the server's key gets recorded. For the settings page that matters, because the connection test is often the first contact with a server, and the next connection should be compared with what was seen then. After "connected" I therefore read the known hosts file for 127.0.0.1 and the server's port and expect the fingerprint in server.value("hostKey"). Today that test makes the same connection but never looks at the record.

For a changed key I add the connection test to the end of the existing test instead of planting a second false fingerprint elsewhere. At that point the false record is in place and the upload has been answered with "refused", so testConnection("refused") runs under exactly the same conditions. I place it before the final look at the record, which then covers both attempts. This does not weaken the check on the upload: had the upload replaced the record with the server's real key, the connection test would get past the comparison and should not hear "refused". The comment there speaks of one refusal, so it has to speak of both.

The changed key's "refused" relies on the delegate's defaults, which pass uploadHostKeyChanged() on to uploadConnectionRefused(). I leave SFTPListener alone, since separating the two would change what the upload checks compare and is not needed here. The cost is a handful of additional sign-ins against the local server, each with the short wait in run(), which seems acceptable for paths that a user meets directly in the settings. One extra refused sign-in comes from the unknown key; the test server probably tolerates it, since the suite already makes several of them.

@@ -42,6 +42,12 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 2654435761u) >> 13);
     return data;
+}
+
+// The kinds of key that the server accepts from its key user, as its "keys" object names them.
+QStringList keyKinds()
+{
+    return {QStringLiteral("ed25519"), QStringLiteral("rsa"), QStringLiteral("ecdsa")};
 }
 
 // Signs in by password unless a test calls useKey(), which moves the account to another user and
@@ -96,6 +102,17 @@
         // Lets late notices, callbacks and copied links arrive before the test looks at them.
         runEventsFor(700);
     }
+    // Null makes run() do a connection test. Its result goes to the listener alone, whether it
+    // succeeds or fails. The notices are counted, because an upload earlier in the same test may
+    // have shown some.
+    void testConnection(const QString& outcome)
+    {
+        const auto shownBefore = kit.notices.shown.size();
+        listener.heard.clear();
+        run(nullptr);
+        EXPECT_EQ(listener.heard, QStringList{outcome});
+        EXPECT_EQ(kit.notices.shown.size(), shownBefore) << lastText().toStdString();
+    }
     // The key user signs in with the key file installed as the settings page installs it.
     void useKey(const QString& kind)
     {
@@ -148,7 +165,7 @@
 {
     // The kind serves as the key to look up, the file name and the content, so a file left by
     // another round cannot pass for this one.
-    for (const QString& kind : {QStringLiteral("ed25519"), QStringLiteral("rsa"), QStringLiteral("ecdsa")}) {
+    for (const QString& kind : keyKinds()) {
         SCOPED_TRACE(kind.toStdString());
         useKey(kind);
         // The listener lives through all rounds, and the comparison below expects the callbacks of
@@ -221,7 +238,9 @@
     // compared.
     EXPECT_FALSE(lastText().contains("password")) << lastText().toStdString();
     EXPECT_EQ(listener.heard, QStringList{"refused"});
-    // The refusal must not replace the recorded key, or the next connection would accept the
+    // The connection test is refused for the same reason, but leaves the telling to its listener.
+    testConnection("refused");
+    // Neither refusal may replace the recorded key, or the next connection would accept the
     // changed one.
     EXPECT_EQ(TRSFTPKnownHosts(TRSFTPKnownHosts::fileIn(kit.settings->settingsDir())).known("127.0.0.1", port),
               recorded);
@@ -229,16 +248,30 @@
 
 TEST_F(SFTPUpload, TheConnectionTestSignsInAndShowsNothing)
 {
-    // Null makes run() do a connection test. Its result goes to the listener alone, whether it
-    // succeeds or fails.
-    run(nullptr);
-    EXPECT_EQ(listener.heard, QStringList{"connected"});
+    testConnection("connected");
+    // The test is often the first contact with a server, so it has to record the key that later
+    // connections are compared with.
+    const TRSFTPKnownHosts known(TRSFTPKnownHosts::fileIn(kit.settings->settingsDir()));
+    EXPECT_EQ(known.known("127.0.0.1", quint16(server.value("port").toInt())), server.value("hostKey").toString());
+    account->setPassword(QStringLiteral("wrong"));
+    testConnection("wrongCredentials");
     EXPECT_TRUE(kit.notices.shown.isEmpty());
-    listener.heard.clear();
-    account->setPassword(QStringLiteral("wrong"));
-    run(nullptr);
-    EXPECT_EQ(listener.heard, QStringList{"wrongCredentials"});
-    EXPECT_TRUE(kit.notices.shown.isEmpty());
+    EXPECT_TRUE(folder->files().isEmpty());
+}
+
+TEST_F(SFTPUpload, TheConnectionTestTriesTheKeyAndStoresNothing)
+{
+    // useKey() makes a new folder each time, so the folder is looked at in every round.
+    for (const QString& kind : keyKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        useKey(kind);
+        testConnection("connected");
+        EXPECT_TRUE(keyFolder->files().isEmpty());
+    }
+    // A well-formed key that the server does not accept.
+    useKey("unknown");
+    testConnection("wrongCredentials");
+    EXPECT_TRUE(keyFolder->files().isEmpty());
 }
 
 TEST_F(SFTPUpload, ACancelBetweenChunksStopsTheTransferAtOnce)
